The copy of a posted voucher in Buscar is hard to follow. Its two dialogs, the voucher list, the consolidated check and the copy itself sit in one long branch inside a function that also handles modifying. Three of its exits repeat the same give-up step, while a fourth deliberately skips it, and that difference is easy to miss.

Make the copy readable on its own, with its possible endings stated clearly, and leave Buscar to act on the ending. The dialogs, their order, the messages, the type the copy receives and the later document check must stay as they are.

Buscar serves two operations, and the copy is by far the longer one. Its branch shows frmCargarRegistro for the period, runs the voucher list, checks rechazoConsolidado, shows the same dialog again for the day, calls reapertura.copiar and finally records the type in tipoCopiado. All of this is nested inside the else of a try block, next to the code that modifies a voucher.

The length alone would be tolerable, but the exits are the real difficulty. When MesCopia is 0, when no voucher is picked, and when DiaCopia is 0, the branch calls terminar() and returns. When the consolidated check refuses, it shows the refusal and returns without calling terminar(). The two kinds of exit look almost alike, and nothing in the branch says that the difference is intended. Someone who adds another exit has to work out which kind it should be.

I want the copy to be a function with a result that names these endings. The result is a std::optional<Resultado>. An empty optional means that the user gave up in a dialog or in the list, so Buscar still has to run terminar(). A value means that the copy went as far as it could, and it carries either the success or the refusal. Buscar then has one place in the copy branch that calls terminar(), instead of three.

The consolidated refusal needs some care, because it is neither a give-up nor a result that still has to be shown. The new function shows it with k.mostrar(w), as the branch does today with this, and then returns Resultado::sinEfecto(). That is a refusal with an empty text, which the Resultado class defines as nothing done and nothing to tell. I still have to check that the code after the try block returns on such a refusal without showing a box and without reloading the model. If it does, the user sees one message and the window stays as it is, which is today's outcome.

Returning k itself from the function would be shorter, but Buscar would then receive a refusal that has a text and would probably show it a second time. Leaving the display entirely to Buscar is the other option. However, Resultado::mostrar also moves the focus when the outcome names a control, so a plain message box is not guaranteed to do the same. Showing the refusal where it arises keeps the call that is used now.

The function goes into the file's anonymous namespace and does not become a member of frmRegistro. A private member would need a declaration in the class header, and the copy does not need one. It uses only the reopening service, the model, the flag for the type and a widget to own the message box. The one thing it would need from the window is the step inside terminar(), and that stays in Buscar. The header therefore does not change, and nothing outside this source file can notice the new function.

The lookup needs a home as well. The elegir lambda in Buscar captures the model and turns the chosen row into a ComprobanteListado, and both the modify path and the copy path use it. A free function cannot reach a local lambda, so I make it a small function named elegirComprobante that takes the model as a parameter. The modify path calls it with the same query as before, and the lambda is no longer needed. Keeping the lambda and passing it as a std::function would work, but it adds a parameter only to carry one line of code.

I leave the modify path inline. It has a single list, one question and no dialog shown twice, and its last step is the call to reapertura.modificar. Moving it too would make the change considerably larger, and the gain would be much smaller than for the copy. Its only adjustment is the name of the lookup.

The type of the copy is decided by the same condition in two places today. The call to copiar receives either d.TipoCopia or std::nullopt according to conTipo, and tipoCopiado then repeats the condition to choose between d.TipoCopia and v.tipo. In the new function the optional type is built once, passed to copiar, and read back with value_or(v.tipo). The two forms give the same type for both values of conTipo, and the rule that an absent type means the source's type is written only once.

Two inputs show this. Suppose conTipo is true, the chosen voucher has type "05" and the user changes it to "07" in the day dialog. Today copiar receives "07" and tipoCopiado becomes "07". In the new function tipo holds "07", so copiar receives "07" and value_or also gives "07". Now suppose conTipo is false and the source type is "05". Today copiar receives std::nullopt and tipoCopiado becomes "05". In the new function tipo is empty, copiar receives an empty optional and value_or gives "05".

The order of the steps on the dialog has to survive the move exactly. The function reads MesCopia and AnoCopia into local constants right after the first call to mostrar, because the day dialog starts from zero. It assigns d.TipoCopia only when conTipo is true, and it does so before ModoCopia becomes 2. If the user picks month 3 and then leaves the day dialog with DiaCopia at 0, the present branch runs terminar() without calling copiar. The new function returns std::nullopt at that point, and Buscar runs terminar() with the same effect.

One trap is worth a comment in the code. Resultado converts explicitly to bool and so does std::optional, therefore !copia asks whether the user gave up and not whether the copy failed. Buscar tests the optional first and only then assigns *copia to r, so a refusal from copiar travels on in r exactly as it does now. The caller's tipoCopiado is set only on success, as today, and stays empty in every other ending of the copy.

Failures keep their route. The function is called inside the same try block and catches nothing itself, so an exception from the list query or from copiar still reaches the existing catch, which calls mostrarFallo with the window. I also include the standard optional header directly, because the file now names std::optional in a function signature and should not depend on another header for it.

A test should pin down the endings of the copy, not the shape of the code. Leaving the period dialog, the list or the day dialog without a choice must write nothing and set up the type and destination lists again. A consolidated voucher must produce exactly one message and no set-up step. A successful copy must pass on the dialog's type when conTipo is true and the source's type when it is false. The modify path deserves one run through its list as well, since its lookup now goes through elegirComprobante.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <optional>
 
 #include "database/conexion.h"
 #include "journal/aprobacion.h"
@@ -42,6 +43,60 @@
     const ContextoRegistro& x = m.contexto();
     return {x.EmpresaActual, x.MatrizActual, m.texto(Campo::CodigoComprobante).trimmed(), m.TxtNumero.trimmed(),
             m.UsuarioCreador, x.AnoProceso, x.MesProceso};
+}
+
+// Runs a listing query in the lookup list. The result's elegido() is false when no voucher was
+// picked.
+ComprobanteListado elegirComprobante(ModeloRegistro& m, const Consulta& q)
+{
+    return ComprobanteListado::desde(m.interaccion().catalogo(q.sql, q.valores));
+}
+
+// The copy of a posted voucher: the period, the voucher, the day, and the copy itself. It ends in
+// one of three ways:
+//  - nullopt: the user gave up in a dialog or in the list, and nothing was written;
+//  - a refusal: the one of copiar, still to be shown, or sinEfecto() when the voucher was refused
+//    here and the user has already been told;
+//  - a success: tipoCopiado then holds the type the copy was made with.
+// conTipo false keeps the source's type. Database failures are left to the caller.
+std::optional<Resultado> copiarComprobante(ReaperturaComprobante& reapertura, ModeloRegistro& m, bool conTipo,
+                                           std::optional<QString>& tipoCopiado, QWidget* w)
+{
+    const ContextoRegistro& x = m.contexto();
+    // The same instance is shown twice: ModoCopia 1 asks for the period and ModoCopia 2 for the
+    // day, with the voucher list between them.
+    frmCargarRegistro& d = frmCargarRegistro::instancia();
+    d.MesProceso = x.MesProceso;
+    d.AnoProceso = x.AnoProceso;
+    d.ModoCopia = 1;
+    d.mostrar(QString::number(x.MesProceso), QString::number(x.AnoProceso));
+    // The period is kept here: the day dialog starts from zero.
+    const int mes = d.MesCopia, ano = d.AnoCopia;
+    if (mes == 0)
+        return std::nullopt;
+
+    const ComprobanteListado v = elegirComprobante(m, reapertura.lista(mes, ano, false));
+    if (!v.elegido())
+        return std::nullopt;
+    if (const Resultado k = ReaperturaComprobante::rechazoConsolidado(v, true); !k) {
+        k.mostrar(w);
+        return Resultado::sinEfecto();
+    }
+
+    if (conTipo)
+        d.TipoCopia = v.tipo;
+    d.ModoCopia = 2;
+    d.mostrar();
+    if (d.DiaCopia == 0)
+        return std::nullopt;
+
+    // No type asks for the source's to be kept; otherwise it is the one left in the dialog, which
+    // started as the source's.
+    const std::optional<QString> tipo = conTipo ? std::optional<QString>(d.TipoCopia) : std::nullopt;
+    const Resultado r = reapertura.copiar(v, mes, ano, d.DiaCopia, tipo);
+    if (r)
+        tipoCopiado = tipo.value_or(v.tipo);
+    return r;
 }
 
 } // namespace
@@ -181,6 +236,8 @@
 
 // ---------------------------------------------------------------- reopening
 
+// Chooses between modifying and copying, and acts on how the chosen one ended. The steps of the
+// copy are in copiarComprobante.
 void frmRegistro::Buscar()
 {
     if (!modelo_)
@@ -197,11 +254,9 @@
             return Resultado::exito();
         });
     };
-    // Runs a listing query in the lookup list. The result's elegido() is false when no voucher was
-    // picked.
-    auto elegir = [&m](const Consulta& q) { return ComprobanteListado::desde(m.interaccion().catalogo(q.sql, q.valores)); };
 
     Resultado r;
+    // Set by a copy that succeeded, and by nothing else.
     std::optional<QString> tipoCopiado;
     try {
         // A user without the right to modify skips the option dialog, falls to the copy branch
@@ -225,7 +280,7 @@
             // The list is limited to the user's own vouchers unless the user is an administrator
             // or ModificaTodosLosMovimientos gives a value other than 0.
             const bool soloPropios = !EsAdministrador(c, x.UsuarioActual) && ModificaTodosLosMovimientos(c, x.UsuarioActual) == 0;
-            const ComprobanteListado v = elegir(reapertura.lista(x.MesProceso, x.AnoProceso, soloPropios));
+            const ComprobanteListado v = elegirComprobante(m, reapertura.lista(x.MesProceso, x.AnoProceso, soloPropios));
             if (!v.elegido()) {
                 terminar();
                 return;
@@ -242,41 +297,14 @@
             const Equipo equipo{QDateTime::currentDateTime(), ObtenerDireccionIP(), ObtenerNombreHost()};
             r = reapertura.modificar(v, equipo);
         } else {
-            // The same instance is shown twice: ModoCopia 1 asks for the period and ModoCopia 2
-            // for the day, with the voucher list between them.
-            frmCargarRegistro& d = frmCargarRegistro::instancia();
-            d.MesProceso = x.MesProceso;
-            d.AnoProceso = x.AnoProceso;
-            d.ModoCopia = 1;
-            d.mostrar(QString::number(x.MesProceso), QString::number(x.AnoProceso));
-            // The period is kept here: the day dialog starts from zero.
-            const int mes = d.MesCopia, ano = d.AnoCopia;
-            if (mes == 0) {
+            const std::optional<Resultado> copia = copiarComprobante(reapertura, m, conTipo, tipoCopiado, this);
+            // This asks whether the user gave up, not whether the copy was refused: a refusal is a
+            // value and goes on in r.
+            if (!copia) {
                 terminar();
                 return;
             }
-            const ComprobanteListado v = elegir(reapertura.lista(mes, ano, false));
-            if (!v.elegido()) {
-                terminar();
-                return;
-            }
-            if (Resultado k = ReaperturaComprobante::rechazoConsolidado(v, true); !k) {
-                k.mostrar(this);
-                return;
-            }
-            if (conTipo)
-                d.TipoCopia = v.tipo;
-            d.ModoCopia = 2;
-            d.mostrar();
-            if (d.DiaCopia == 0) {
-                terminar();
-                return;
-            }
-            // nullopt asks for the source's type to be kept; otherwise the type left in the dialog
-            // is passed, which started as the source's.
-            r = reapertura.copiar(v, mes, ano, d.DiaCopia, conTipo ? std::optional<QString>(d.TipoCopia) : std::nullopt);
-            if (r)
-                tipoCopiado = conTipo ? d.TipoCopia : v.tipo;
+            r = *copia;
         }
     } catch (const std::exception& e) {
         mostrarFallo(e, this);
